The warnings about ExifTool often give the wrong reason when a clip ends up without telemetry. If ExifTool quits or crashes, the log still says it gave no answer "in time". If it cannot be started, the advice is to install it, even when DROVIK_EXIFTOOL holds a wrong path. Clips whose path contains a line break, and clips for which ExifTool returns nothing, are passed over silently. Please make the log state the actual cause in each of these cases, what happens to the clip, and what the user can do about a failed start. Which tracks are read must not change.

The only thing this code says to a user is what it writes to the log, so those sentences are its user interface. When a clip from another make shows no telemetry, the log is where someone looks for the reason. At present it has two sentences, and both can point the reader in the wrong direction.

The first is in the wait loop of `ExifToolSession::read`. The loop gives up when `deadline.hasExpired()` is true or when `m_process->state()` is no longer `QProcess::Running`. These are two different failures, yet both lead to the same words: ExifTool gave no answer for the clip "in time; restarting it". A process that quits at once has nothing to do with the time limit.

The end of that sentence is also inaccurate. Nothing is restarted at that point: the process is killed, `m_process` is reset and an empty track is returned. A new process can only come from the `ensureStarted` call of a later read. I want the text to say that ExifTool starts anew for the next clip, because that is what happens.

The second sentence is in `ensureStarted`. It always ends in "(install ExifTool)", but `defaultProgram` prefers the DROVIK_EXIFTOOL variable over the plain name `exiftool`. Someone with a typing error in that variable may well have ExifTool installed already, and the advice sends them to the package manager. `QProcess` also knows why the start failed, through `errorString()`, and that reason is currently dropped.

Two more cases are silent. A path with a line feed or carriage return goes straight to `return {}`, because the request carries one argument per line. An answer with nothing before its ready marker goes into `parseAnswer` and comes out as an empty track. In both cases the clip looks exactly like one that ExifTool examined and found empty. The silence matters more because the overload with a `TelemetryCache` keeps such an empty track, so a second look at the card does not ask again.

I put the wording into a few small functions next to each other, one per kind of failure, and leave only the calls at the places where the failures occur. Building the sentences inline would be shorter, but the wait loop would then need three branches of text in the middle of its control flow. A function that takes the process, the path and the limit keeps the loop readable and keeps the sentences consistent with one another. The shared clause, that the clip is treated as having no telemetry, exists once as `kTreatedAsEmpty`.

`noAnswerText` decides from the process itself. If it is still running, the limit was the cause, and the text gives that limit in seconds. If it is not running, `exitStatus()` separates a crash from a normal exit, and a normal exit is reported with its code. The call has to come before `kill()`, since a killed process is no longer running and would most likely be described as crashed. I note that in a comment, because the order looks arbitrary otherwise.

Take DROVIK_EXIFTOOL pointing at a program that starts and immediately exits with code 2, and a clip `/card/a.mp4`. Today the log says "ExifTool gave no answer for /card/a.mp4 in time; restarting it", although with the default limit of 20000 ms almost none of the time has passed. With the new text it says that ExifTool quit with exit code 2 on "/card/a.mp4", that the clip is treated as having no telemetry, and that ExifTool starts anew for the next clip. A session made with a limit of 300 ms whose program hangs gets "took longer than 0.3 s" instead.

For a failed start, take DROVIK_EXIFTOOL set to `/opt/exiftol`, which does not exist. Today the line is "Cannot run /opt/exiftol - other cameras' telemetry is unavailable (install ExifTool)". The new line quotes the same path, adds the system's reason, probably something like "No such file or directory", and asks the user to check the path in DROVIK_EXIFTOOL. If the program did not come from the variable, the advice is to install ExifTool or to set the variable to its path. The comparison requires a non-empty program, so an empty name with an unset variable does not count as coming from the variable. The variable's name now appears in the advice as well as in `defaultProgram`, so it becomes the constant `kProgramVariable`.

The order in `ensureStarted` needs care. `errorString()` belongs to the process object, so the warning has to be written before `m_process.reset()`. The `g_reportedMissing` exchange still guards it, so the message appears once per run however many sessions fail, and `m_available` still becomes false on every failed start.

Paths need some care too. A path with a line break would split its own warning over two lines, so `quoted` spells the break out as `\n` or `\r` and puts the name in quotation marks, which also makes leading or trailing spaces noticeable. A path may contain text such as `%2`. Chained `arg` calls would replace that inside the file name, so the sentences that take several values pass them in one `arg` call, which does not look for markers in what it has just inserted.

In `read`, the condition that joins the line break test with `!ensureStarted()` has to be split, because only the first half gets a warning there; a failed start has already been reported. The order stays the same, so a path with a line break still does not start a process. For the empty answer I test `answer.trimmed().isEmpty()`, since a newline left over from the previous ready marker can come first. The answer still goes to `parseAnswer` and the result is the same empty track. I word this message carefully, as returning no data, with the suggestion to check that the clip can be opened, because the code does not know ExifTool's own reason: standard error is discarded.

I considered capturing standard error to quote ExifTool's complaint directly. That pipe would have to be drained while waiting, and its lines matched to requests, which is a change of behaviour rather than of wording. A message for an answer that is not valid JSON is a separate matter as well, and I leave that case as it is.

A test can install a Qt message handler and use small stub programs. It should pin down that an exit code is named and "took longer" is absent when the stub quits, that a hanging stub yields the limit in seconds, and that the advice on a failed start depends on whether the program equals DROVIK_EXIFTOOL. The start warning appears only once per process, so its two variants need separate runs. A path with a line feed should produce exactly one line of log, and every one of these cases should still return an empty track.

@@ -38,6 +38,18 @@
 //
 // A sample's time: SampleTime (seconds from the clip's start) where the stream gives it, else its
 // GPSDateTime less the first one's; a track with neither is spread evenly over the clip's Duration.
+//
+// What the log says. A clip without a track looks the same in the viewer whatever the cause, so the
+// log names the cause, what becomes of the clip and, where the user can help, how:
+//
+//   - ExifTool cannot be started: the system's reason, and whether to install ExifTool or to correct
+//     DROVIK_EXIFTOOL. Said once, since it holds for all clips alike.
+//   - ExifTool ran past the time limit, crashed, or quit by itself: which of the three, with the
+//     limit or the exit code.
+//   - The clip's path holds a line break, so that ExifTool cannot be asked about it.
+//   - ExifTool finished with the clip but returned nothing at all for it.
+//
+// A clip that ExifTool read and found no telemetry in is no failure, and the log stays quiet.
 
 Q_LOGGING_CATEGORY(lcExifTool, "drovik.exiftool", QtWarningMsg)
 
@@ -51,6 +63,9 @@
 
 constexpr double kStandardGravity = 9.80665;
 constexpr double kLikelyMetresPerSecondSquared = 4.0;
+
+// Names the ExifTool to run; the log's advice refers to it too.
+constexpr char kProgramVariable[] = "DROVIK_EXIFTOOL";
 
 const QStringList kRequestedTags = {
     QStringLiteral("-Duration"),    QStringLiteral("-SampleTime"),  QStringLiteral("-SampleDuration"),
@@ -61,6 +76,63 @@
 };
 
 std::atomic<bool> g_reportedMissing = false;
+
+// The log's texts. Where a text takes several values they go into one call of QString::arg: a file
+// name may itself hold "%2", which a second call would replace.
+
+const QString kTreatedAsEmpty = QStringLiteral("the clip is treated as having no telemetry");
+
+// A file name as the log shows it: in quotes, its line breaks spelled out to keep the message on
+// one line.
+QString quoted(const QString &name)
+{
+    QString line = name;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// ExifTool could not be started; reason is the system's.
+QString cannotRunText(const QString &program, const QString &reason)
+{
+    const QString variable = QLatin1String(kProgramVariable);
+    const bool fromVariable = !program.isEmpty() && program == qEnvironmentVariable(kProgramVariable);
+    const QString advice = fromVariable
+        ? QStringLiteral("Check the path in %1.").arg(variable)
+        : QStringLiteral("Install ExifTool, or set %1 to its path.").arg(variable);
+    return QStringLiteral("Cannot run ExifTool as %1 (%2); other cameras' telemetry cannot be read. %3")
+        .arg(quoted(program), reason, advice);
+}
+
+// ExifTool was asked about the clip and did not finish its answer. The process must still be as the
+// wait left it: running means that the time limit was the cause.
+QString noAnswerText(const QProcess &process, const QString &clipPath, std::chrono::milliseconds timeLimit)
+{
+    QString cause;
+    if (process.state() == QProcess::Running)
+        cause = QStringLiteral("took longer than %1 s").arg(double(timeLimit.count()) / 1000.0);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("crashed");
+    else
+        cause = QStringLiteral("quit with exit code %1").arg(process.exitCode());
+    return QStringLiteral("ExifTool %1 on %2; %3. ExifTool starts anew for the next clip.")
+        .arg(cause, quoted(clipPath), kTreatedAsEmpty);
+}
+
+// The clip's path cannot be put into a request.
+QString lineBreakText(const QString &clipPath)
+{
+    return QStringLiteral("Cannot ask ExifTool about %1, as the path holds a line break; %2. "
+                          "Rename the file or its folder to have it read.")
+        .arg(quoted(clipPath), kTreatedAsEmpty);
+}
+
+// ExifTool finished with the clip without a word about it.
+QString emptyAnswerText(const QString &clipPath)
+{
+    return QStringLiteral("ExifTool returned no data for %1; %2. Check that the clip can be opened.")
+        .arg(quoted(clipPath), kTreatedAsEmpty);
+}
 
 // "Doc12" -> 12, "Doc3-2" -> (3, 2): the order of the documents in the clip.
 std::pair<int, int> documentOrder(const QString &group)
@@ -266,7 +338,7 @@
 
 QString ExifToolSession::defaultProgram()
 {
-    const QString program = qEnvironmentVariable("DROVIK_EXIFTOOL");
+    const QString program = qEnvironmentVariable(kProgramVariable);
     return program.isEmpty() ? QStringLiteral("exiftool") : program;
 }
 
@@ -293,11 +365,11 @@
                                  QStringLiteral("-")});
     if (m_process->waitForStarted())
         return true;
+    // The reason goes with the process, so it is told first.
+    if (!g_reportedMissing.exchange(true))
+        qCWarning(lcExifTool).noquote() << cannotRunText(m_program, m_process->errorString());
     m_process.reset();
     m_available = false;
-    if (!g_reportedMissing.exchange(true))
-        qCWarning(lcExifTool).noquote() << "Cannot run" << m_program
-                                        << "- other cameras' telemetry is unavailable (install ExifTool)";
     return false;
 }
 
@@ -319,7 +391,11 @@
 TimedTrack ExifToolSession::read(const QString &clipPath)
 {
     // The request names one argument a line.
-    if (clipPath.contains(QLatin1Char('\n')) || clipPath.contains(QLatin1Char('\r')) || !ensureStarted())
+    if (clipPath.contains(QLatin1Char('\n')) || clipPath.contains(QLatin1Char('\r'))) {
+        qCWarning(lcExifTool).noquote() << lineBreakText(clipPath);
+        return {};
+    }
+    if (!ensureStarted())
         return {};
     const QByteArray marker = "{ready" + QByteArray::number(++m_request) + '}';
     QStringList request = {QStringLiteral("-ee"), QStringLiteral("-n"), QStringLiteral("-j"), QStringLiteral("-G3"),
@@ -336,7 +412,8 @@
     qsizetype end = -1;
     while ((end = answer.indexOf(marker)) < 0) {
         if (deadline.hasExpired() || m_process->state() != QProcess::Running) {
-            qCWarning(lcExifTool).noquote() << "ExifTool gave no answer for" << clipPath << "in time; restarting it";
+            // Told before the kill, after which a slow ExifTool would pass for a crashed one.
+            qCWarning(lcExifTool).noquote() << noAnswerText(*m_process, clipPath, m_timeLimit);
             m_process->kill();
             m_process->waitForFinished(1000);
             m_process.reset();
@@ -346,6 +423,9 @@
         answer += m_process->readAllStandardOutput();
     }
     answer.truncate(end);
+    // The line end after the previous request's marker may still come first.
+    if (answer.trimmed().isEmpty())
+        qCWarning(lcExifTool).noquote() << emptyAnswerText(clipPath);
     return parseAnswer(answer);
 }
 
